A mail server is often written as host:port in one piece. Today the port in such a host setting is ignored and stays part of the host, so the connection goes to the wrong port under a name that cannot resolve. Accept host:port there, with brackets around an IPv6 address that carries a port. The separate port setting still wins when it is not empty. A bare IPv6 address must keep working.

load() gets a port from two sources at present: the security mode picks kTlsPort or kPlainPort, and a non-empty smtp/port or TOBRIN_SMTP_PORT is then parsed over it. Nothing here looks at the host text for a port. With a host of "host:587", no port setting and the StartTls mode, s.host stays "host:587" and s.port is kPlainPort. The user has given all the information needed, yet the lookup most likely fails on the colon. isSetUp() only asks whether the host and the feedback mailbox are non-empty, so these settings still count as complete when a mailbox is set.

I take the port off s.host in a small helper, takePort, and use its text when the port setting is empty. The same input then gives s.host "host" and s.port 587. Feeding the text into the existing port variable means it goes through the same port.toInt call as the setting, so there is no second parser. Unusable text such as "abc" should therefore get the same treatment as a bad port setting, probably including its warning. I do not derive the security mode from the port, because the mode is a setting of its own and is already decided by then.

The separate port setting has to win, since an installation that sets it today must keep its port. This also means that a port inside TOBRIN_SMTP_HOST does not beat an smtp/port in the file. Setting TOBRIN_SMTP_PORT as well, or setting it to an empty string so that the host's port counts, resolves that. If the port setting is non-empty but unusable, the host's port is not tried after it; one value is chosen and judged, which keeps the rule short.

IPv6 is the case that can go wrong. A bare "a::b" has colons of its own, so splitting at the last one would damage it. The helper looks at what stands before the last colon: if that part contains another colon and is not in brackets, the host stays whole and no port is returned. "[a::b]:587" becomes host "a::b" with port 587, while "[a::b]" without a port stays as written. A colon at the very start is left alone too, and a trailing colon, as in "host:", is dropped and leaves the default port. A URL such as "smtp://server" has a single colon, so it splits into "smtp" and the port text "//server". It is no valid host today either, and the port text does not parse as a number.

The opening comment explains which value falls back to which, so it should name this new fallback. A test should pin down "host:587" alone, the same host with a port setting of 2525 (which gives 2525 and the host "host"), the bracketed form, and the bare IPv6 address left intact. It should also check that an empty TOBRIN_SMTP_PORT lets the host's port through.

@@ -1,7 +1,8 @@
 /*
  * Builds a MailSettings from the user's ini file and the environment. load() reads the values in
- * an order that matters: the security mode picks the default port, and the feedback address is the
- * fallback for the contact address. A value it cannot use gives way to a default or is left out,
+ * an order that matters: the security mode picks the default port, a port written after the host
+ * is the fallback for the port setting, and the feedback address is the fallback for the contact
+ * address. A value it cannot use gives way to a default or is left out,
  * and problems with security, port and password are gathered into `warning`.
  */
 #include "mail/mail_settings.h"
@@ -19,6 +20,22 @@
 QString setting(const QSettings& file, const char* key, const char* variable) {
   if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable);
   return file.value(QLatin1String(key)).toString();
+}
+
+// Takes the port off a host such as "host:587" and returns its text, or "" when there is none.
+// An IPv6 address needs brackets in front of a port, as in "[address]:587", and loses them here.
+// Without a port it is left as it is, because its own colons do not start a port.
+QString takePort(QString* host) {
+  const auto colon = host->lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return QString();
+  QString name = host->left(colon);
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    name = name.mid(1, name.size() - 2);
+  else if (name.contains(QLatin1Char(':')))
+    return QString();
+  const QString port = host->mid(colon + 1);
+  *host = name;
+  return port;
 }
 
 // QSettings cannot be copied, so this has to stay a direct return of a temporary, which is built
@@ -49,7 +66,10 @@
     problems << QStringLiteral("The security setting \"%1\" is not one of none, starttls or tls; starttls is used.")
                     .arg(security);
   s.port = s.security == Security::Tls ? kTlsPort : kPlainPort;
-  const QString port = setting(file, "smtp/port", "TOBRIN_SMTP_PORT");
+  // The port comes off the host in any case, but it counts only when the port setting is empty.
+  const QString hostPort = takePort(&s.host);
+  QString port = setting(file, "smtp/port", "TOBRIN_SMTP_PORT");
+  if (port.isEmpty()) port = hostPort;
   if (!port.isEmpty()) {
     bool ok = false;
     const int number = port.toInt(&ok);
